The menu bar's end-to-end test never clicks the paperdoll's quit button. It calls the quit action directly, so a button that lost its action or cannot be hit would go unnoticed. It also finds the bar's paperdoll button by its place on the bar, and it accepts a paperdoll request sent at any time, even before the click. Please have the quit question driven by the scripted mouse, tie the paperdoll request to the click, and check that answering no leaves a game the server still answers. Keep the existing checks on saving, the question and the start screen.

The last test in this file covers two things in one body. It first clicks the menu bar's paperdoll button and waits for the window, and then it goes through the quit question. The opening comment presents this as an end-to-end test with a scripted mouse. That is true of the bar's button and of the buttons in the question box, but it is not true of the step between them.

The quit step is a direct call, paperdoll->ConfirmQuitCallback(), made twice. The call shows that the action works once something invokes it. It does not show that the paperdoll holds a button with that action, or that a click in the middle of that button reaches it. If the button were wired to another callback, the present lines would still pass, although a player could no longer quit from the window.

The second weakness is how the bar's button is found. The loop walks the bar's children from m_LastChild backwards and takes the first button whose m_X is above 30. A button at 30 is skipped and one at 31 is taken, so the choice rests on the layout of the bar and not on what the button does. If another button moved into that place, the test would click it and fail later, while waiting for a paperdoll, without saying why.

The help test already has a better way. It uses ButtonOf with OpenOwnPaperdollCallback, which names the button by its action. I want both tests to open the paperdoll in the same way, so that sequence belongs in the fixture beside EnterHamlet. Returning an AssertionResult, as EnterHamlet does, lets a failure say whether the button or the window was missing.

The third weakness is the check of the request. The present loop goes over all of server.ReceivedMessages() and accepts any message with id 0x06, size 5 and the right serial. For a player serial of 0x00000001 the value looked for is 0x80000001. If such a request had arrived during login, asked would become true whether or not the click sent anything. With a mark taken after EnterHamlet and before the click, a request the server had already received no longer counts, and the check looks at what came afterwards.

The wait has to match that check. If it ended as soon as a paperdoll was open, a window that was up for another reason could end it before the server had read the request. I therefore wait for both conditions: the paperdoll is open and SentSince finds a 0x06 after the mark. The test then asserts that the list is not empty and that the last message has 5 bytes before it reads the serial at offset 1, so a wrong message fails cleanly and is not read past its end.

For the quit step I look the button up by CButtonActionsGump::ConfirmQuitCallback and click its middle. The comments on those actions describe them as the ones behind the buttons of the menu bar and the paperdoll, and this test already treats quitting as the paperdoll's own action, so the button is very probably there. The guild and help buttons of the same window are already found and clicked this way. I assert a non-null button and a positive width first, because without art the click would land on a corner and the failure would be hard to read.

The question is asked twice, so the click and its consequences go into one fixture function. It requires that no modal window is up before the click. After the click it checks that g_DesktopSaveCount has grown by exactly one, that the desktop file exists, that g_ModalGump is set and that the game view is still active. That last check is new, and it says plainly that asking alone does not end the game.

Suppose g_DesktopSaveCount is 3 when the paperdoll opens. Under the present lines the expected values are 4 after the first call, 4 after no, 5 after the second call and 5 after yes, all written as offsets from one starting number. Under the new lines each click expects one more than the value just before it, and each answer expects no change. The expected numbers are the same 4, 4, 5 and 5, but each step can now be read without counting back to the start.

The answer no deserves a sharper check. Today the test looks at the modal pointer, g_GameViewActive, the paperdoll and the save count, which are all state inside the client. A client that dropped its connection and left the view up would satisfy all four. After no I therefore click the paperdoll's help button and wait for the server's help menu, which can only open if the request and its answer still travel.

The help menu is recognised today by a lambda inside the help test, through IsGenericGump and the id 0x00B0FE20. Two tests need it now, so it becomes a free function beside OpenJournal and the lambda goes. I delete the menu before asking the quit question again, as the help test does before it opens the paperdoll, because the menu might otherwise cover the quit button. IsValidObject on the paperdoll becomes an assertion, since the pointer is used right after it.

I considered keeping one long test and only swapping the direct calls for clicks. Splitting off the paperdoll request is better, because a failure there and a failure in the quit question have different causes. The no and yes answers stay together in one session, since the present test also checks that the question can be asked again after a refusal. Separate tests for the two answers would lose that.

The remaining checks carry over. The bar's visibility, the non-null g_Player and the request are checked in the first test, and the title "Nell" is checked at the start of the second. After yes, the expectations that follow the box click stay as they are, beginning with the inactive game view and the main menu. The manual start of the server and the repaint give way to EnterHamlet, which the other two tests already use.

Both tests should pin down behaviour and leave layout alone where they can. The places 37 and 100 of the box's buttons stay, because ClickBoxButton finds them that way and the box offers nothing here that I would trust more. The opening comment has to change as well, since it speaks of a quit action and says nothing about the connection surviving a refusal. Nothing outside the tests needs to change, because all the globals, callbacks and helpers involved are already in use here or declared by the headers this test includes.

@@ -1,8 +1,8 @@
 // The menu bar end to end on the headless backend: Nell logs in through the front end against
 // the test server; the bar comes with the first repaint of the game view; its paperdoll button,
 // clicked with the scripted mouse, asks the server (0x06 with bit 31), whose 0x88 opens the
-// paperdoll; the paperdoll's quit action saves the desktop once and asks; no keeps the game,
-// yes goes back to the start screen.
+// paperdoll; the paperdoll's quit button, clicked as well, saves the desktop once and asks; no
+// keeps the game and its connection, yes goes back to the start screen.
 #include <gtest/gtest.h>
 
 #include "base/byte_order.h"
@@ -72,6 +72,13 @@
     return nullptr;
 }
 
+// The help menu the test server answers a help request with, or null.
+CGump* HelpMenu() {
+    for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
+        if (gump->IsGenericGump() && static_cast<CGenericGump*>(gump)->m_GumpId == 0x00B0FE20) return gump;
+    return nullptr;
+}
+
 class MenubarEndToEnd : public WorldEntryTest {
 protected:
     // Nell in the hamlet of the default world, the bar up.
@@ -83,6 +90,37 @@
         RepaintGumps(Rect{0, 0, g_BackBufferWidth, g_BackBufferHeight}, 1);
         if (!g_MenubarGump) return ::testing::AssertionFailure() << "no menu bar";
         return ::testing::AssertionSuccess();
+    }
+
+    // A click on the bar's paperdoll button, until the server has the request and the player's
+    // paperdoll is open.
+    ::testing::AssertionResult OpenPaperdollFromBar(CScriptedServer& server) {
+        CButtonGump* button = ButtonOf(
+            g_MenubarGump, static_cast<GumpCallback>(&CButtonActionsGump::OpenOwnPaperdollCallback));
+        if (!button) return ::testing::AssertionFailure() << "no paperdoll button on the bar";
+        const size_t mark = server.ReceivedMessages().size();
+        ClickMiddleOf(button);
+        if (!RunUntil(server, [&] {
+                return OwnPaperdoll() != nullptr && !SentSince(server, mark, 0x06).empty();
+            }))
+            return ::testing::AssertionFailure() << "no paperdoll after the click";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click on the paperdoll's quit button saves the desktop, once, and asks; the game goes on
+    // behind the question. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ClickQuit() {
+        CButtonGump* quit =
+            ButtonOf(OwnPaperdoll(), static_cast<GumpCallback>(&CButtonActionsGump::ConfirmQuitCallback));
+        ASSERT_NE(quit, nullptr);
+        ASSERT_GT(quit->m_Width, 0);
+        ASSERT_EQ(g_ModalGump, nullptr);
+        const int32_t saves = g_DesktopSaveCount;
+        ClickMiddleOf(quit);
+        EXPECT_EQ(g_DesktopSaveCount, saves + 1);
+        EXPECT_TRUE(m_Folder.UserExists(GetDesktopWritePath()));
+        ASSERT_NE(g_ModalGump, nullptr);
+        EXPECT_EQ(g_GameViewActive, 1);
     }
 };
 
@@ -150,27 +188,17 @@
     ASSERT_TRUE(LoadTestScenario("example.txt", scenario));
     CScriptedServer server(scenario);
     ASSERT_TRUE(EnterHamlet(server));
-    auto helpMenu = [] {
-        for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
-            if (gump->IsGenericGump() && static_cast<CGenericGump*>(gump)->m_GumpId == 0x00B0FE20)
-                return gump;
-        return static_cast<CGump*>(nullptr);
-    };
     const auto help = static_cast<GumpCallback>(&CButtonActionsGump::RequestHelpCallback);
     ASSERT_NE(ButtonOf(g_MenubarGump, help), nullptr);
     size_t mark = server.ReceivedMessages().size();
     ClickMiddleOf(ButtonOf(g_MenubarGump, help));
-    ASSERT_TRUE(RunUntil(server, [&] { return helpMenu() != nullptr; })) << "the menu bar's help";
+    ASSERT_TRUE(RunUntil(server, [] { return HelpMenu() != nullptr; })) << "the menu bar's help";
     EXPECT_EQ(SentSince(server, mark, 0x9B).size(), 1u);
-    delete helpMenu();
-
-    CButtonGump* paperdollButton =
-        ButtonOf(g_MenubarGump, static_cast<GumpCallback>(&CButtonActionsGump::OpenOwnPaperdollCallback));
-    ASSERT_NE(paperdollButton, nullptr);
-    ClickMiddleOf(paperdollButton);
-    ASSERT_TRUE(RunUntil(server, [] { return OwnPaperdoll() != nullptr; }));
+    delete HelpMenu();
+
+    ASSERT_TRUE(OpenPaperdollFromBar(server));
     ClickMiddleOf(ButtonOf(OwnPaperdoll(), help));
-    ASSERT_TRUE(RunUntil(server, [&] { return helpMenu() != nullptr; })) << "the paperdoll's help";
+    ASSERT_TRUE(RunUntil(server, [] { return HelpMenu() != nullptr; })) << "the paperdoll's help";
 
     mark = server.ReceivedMessages().size();
     CButtonGump* guild =
@@ -184,54 +212,53 @@
     EXPECT_EQ(LoadU16BE(&asked[0][7]), 0x28);
 }
 
-TEST_F(MenubarEndToEnd, PaperdollButtonAndTheQuitQuestion) {
-    Scenario scenario;
-    ASSERT_TRUE(LoadTestScenario("example.txt", scenario));
-    CScriptedServer server(scenario);
-    ASSERT_TRUE(server.Start());
-    UseLoginServers({server.LoginPort()});
-    StartWorld(synthetic::kHamletX + 4, synthetic::kHamletY + 4);
-    ASSERT_TRUE(LogInThroughFrontEnd(server, 0));
+// The click on the bar's paperdoll button is what asks the server: 0x06 for the player, bit 31 set.
+TEST_F(MenubarEndToEnd, ThePaperdollButtonAsksTheServer) {
+    Scenario scenario;
+    ASSERT_TRUE(LoadTestScenario("example.txt", scenario));
+    CScriptedServer server(scenario);
+    ASSERT_TRUE(EnterHamlet(server));
     ASSERT_NE(g_Player, nullptr);
-
-    // The first repaint of the game view puts the bar up, in front.
-    RepaintGumps(Rect{0, 0, g_BackBufferWidth, g_BackBufferHeight}, 1);
-    ASSERT_NE(g_MenubarGump, nullptr);
     EXPECT_EQ(g_MenubarGump->m_Visible, 1);
-    CGump* paperdollButton = nullptr;
-    for (CGump* child = g_MenubarGump->m_LastChild; child; child = child->m_Prev)
-        if (child->IsButtonGump() && !paperdollButton && child->m_X > 30) paperdollButton = child;
-    ASSERT_NE(paperdollButton, nullptr);
-    int32_t x = 0, y = 0;
-    paperdollButton->GetScreenPosition(x, y);
-    Click(x + paperdollButton->m_Width / 2, y + paperdollButton->m_Height / 2);
-    ASSERT_TRUE(RunUntil(server, [] { return OwnPaperdoll() != nullptr; }));
-    bool asked = false;
-    for (const auto& received : server.ReceivedMessages())
-        asked = asked || (received.message[0] == 0x06 && received.message.size() == 5 &&
-                          LoadU32BE(&received.message[1]) == (kPaperdollBit | scenario.playerSerial));
-    EXPECT_TRUE(asked);
+    const size_t mark = server.ReceivedMessages().size();
+    ASSERT_TRUE(OpenPaperdollFromBar(server));
+    const std::vector<Bytes> asked = SentSince(server, mark, 0x06);
+    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(asked.back().size(), 5u);
+    EXPECT_EQ(LoadU32BE(&asked.back()[1]), kPaperdollBit | scenario.playerSerial);
+}
+
+// The paperdoll's quit button asks each time it is clicked; no keeps the game, yes ends it.
+TEST_F(MenubarEndToEnd, TheQuitButtonAsksAndNoKeepsTheGame) {
+    Scenario scenario;
+    ASSERT_TRUE(LoadTestScenario("example.txt", scenario));
+    CScriptedServer server(scenario);
+    ASSERT_TRUE(EnterHamlet(server));
+    ASSERT_TRUE(OpenPaperdollFromBar(server));
     CPaperdollGump* paperdoll = OwnPaperdoll();
     EXPECT_EQ(paperdoll->m_Title, "Nell");
 
-    // The quit action saves the desktop, once, and asks.
-    const int32_t saves = g_DesktopSaveCount;
-    paperdoll->ConfirmQuitCallback();
-    EXPECT_EQ(g_DesktopSaveCount, saves + 1);
-    EXPECT_TRUE(m_Folder.UserExists(GetDesktopWritePath()));
-    ASSERT_NE(g_ModalGump, nullptr);
     // No: the game goes on, nothing saved again.
+    ASSERT_NO_FATAL_FAILURE(ClickQuit());
+    int32_t saves = g_DesktopSaveCount;
     ClickBoxButton(37);
     EXPECT_EQ(g_ModalGump, nullptr);
     EXPECT_EQ(g_GameViewActive, 1);
-    EXPECT_TRUE(IsValidObject(paperdoll));
-    EXPECT_EQ(g_DesktopSaveCount, saves + 1);
+    ASSERT_TRUE(IsValidObject(paperdoll));
+    EXPECT_EQ(g_DesktopSaveCount, saves);
+    // The connection is kept too: the server still answers the paperdoll's help button.
+    CButtonGump* help =
+        ButtonOf(paperdoll, static_cast<GumpCallback>(&CButtonActionsGump::RequestHelpCallback));
+    ASSERT_NE(help, nullptr);
+    ClickMiddleOf(help);
+    ASSERT_TRUE(RunUntil(server, [] { return HelpMenu() != nullptr; })) << "no answer after the no";
+    delete HelpMenu();
 
     // Yes: back to the start screen, with the layout saved once, when the question came.
-    paperdoll->ConfirmQuitCallback();
-    EXPECT_EQ(g_DesktopSaveCount, saves + 2);
+    ASSERT_NO_FATAL_FAILURE(ClickQuit());
+    saves = g_DesktopSaveCount;
     ClickBoxButton(100);
-    EXPECT_EQ(g_DesktopSaveCount, saves + 2);
+    EXPECT_EQ(g_DesktopSaveCount, saves);
     EXPECT_EQ(g_GameViewActive, 0);
     EXPECT_NE(g_MainMenuGump, nullptr);
     EXPECT_EQ(g_ModalGump, nullptr);
